The master used by the network tests can only read holding registers. No fault, timeout or lost connection is therefore ever met by a write sent directly over the component's network link. The lost-connection test, the refused-connection check and the portwright-cli test also run only against a Modbus TCP gateway, and never against a serial device server.

Please cover writes over both kinds of endpoint: after a faulted write, the next one must succeed and its values must be in the drive. Extend those three Modbus TCP checks to RTU over TCP as well. A setting lost or misreported on a write matters more than a failed read.

The gap starts in `NetMaster`. Its only transaction is `Read`, which fills the record with `portwright::ReadHoldingReg` and hands it to `link_->Transact`. Any test built on this class can therefore only tell how reads behave. A write has a different request, a different reply and a different consequence when something goes wrong, so good results for reads say little about it.

The consequence is what makes this worth doing. A read that goes wrong can be repeated. A write whose late or stray reply is credited to a later request makes the master believe that a parameter was set when it was not. The reply to a multiple-register write carries only the address and the count, not the values, so two successive writes to the same registers have replies that look alike over RTU. A result code of 0 is then not enough evidence, and the test has to ask the drive what it holds.

I add a `Write` to `NetMaster` beside `Read`, with the same defaults for the timeout and the node. The record setup they share moves into a private `Prepare`, so both start from a cleared record. `Read` still sends the same function, address and quantity as before. `Write` chooses `SetSingleReg` for one value and `SetMultipleReg` for more, so a test can reach both functions without naming either.

The values come in as a `std::vector<int>` and are converted to `int16_t` one by one. If the parameter were a vector of `int16_t`, a call such as `{value, value + 1}` would be a narrowing conversion in a braced list, and every caller that passes `int` variables would need casts. The vector type is now part of the class, so I include its header directly.

The central addition is a test of faulted writes over both `mbtcp` and `tcp`. For each planned fault it sends one write that meets the fault and checks the result code. It then sends a second write to the same two registers with other values. The second write must give 0, `Problem()` must be empty, and both the drive's control command and a read over the link must return the second pair of values.

Take the first row, `noreply` with a timeout of 300 ms. The faulted write carries 450 and 451 and must return -1. The next write carries 460 and 461 and must return 0, after which `get P1.34 2` must answer `OK 460 461`. With the present `NetMaster` this sequence cannot be expressed at all, because the class has no way to send values.

The row I care about most is `slow 250` with a timeout of 200 ms. The faulted write carries 490 and 491, and its reply is due after the master has given up. The next write carries 500 and 501 to the same address with the same count. If the late reply were taken for the second write, the 0 alone would look right, so the reads that follow it are an essential part of the check. They also show that the connection is still in step.

I leave one thing open on purpose. When a write is answered with a planned exception or with nothing, I do not assert whether the drive stored its values. That is probably a detail of how the virtual drive plans its faults, and a master cannot know it either. The test only checks what the master is told, and then that the next good write decides what the registers hold.

After the rows, a single value of 600 goes to `kAccelTimeAddress`. The register after it must keep the 521 from the last good pair, so the drive must answer `OK 600 521`. This exercises `SetSingleReg` and would also catch a request that writes one register too many. In the earlier fault test, a write to node 9 joins the read there and must also end in -1, because nobody answers at that node.

The lost-connection test currently starts its drive with `ListenArgs("mbtcp", {})` and restarts it with a literal `mbtcp:` listener. I run its whole body for both kinds and keep each check it has: -3 with "closed by the other end", then -5 with "refused", then a good read of 2001. `link.h` promises the same reconnection for a network link of either kind, so I expect the same codes for both. I have inferred that for RTU over TCP from the interface, and the first run should confirm it.

I also extend that test with a second drop on the restarted drive. A read meets the drop and returns -3, and the transaction that has to make the connection again is then a write of 450 and 460. At present only a read ever does this, at the end of the test. The drive must answer `OK 450 460`, which shows that the request really went out on the new connection and was not lost with the old one.

A loop over the two kinds seems better to me than a copy of the test for `tcp`. The expectations are meant to be identical, and one body makes that visible. `SCOPED_TRACE(kind)` keeps a failure attributable to its endpoint. The drives and the master are local to the loop body, so each kind starts with fresh processes and its own port.

The other places are small. The connect failures gain a refused `tcp://` target next to the `mbtcp://` one, with the same words expected. After libmodbus has closed its connection, the component's link reads the 451 and 452 that libmodbus wrote at node 4. It then writes 453 alone, and the drive must hold `453 452`. That ties the link to an independent master instead of only to itself. I open the link after `modbus_close`, so the check does not depend on the listener serving two connections at once.

For portwright-cli I add a separate test at a `tcp` listener that passes the endpoint straight to `--port`. It writes two registers, asks the drive for them, reads one back and then meets a drop. Leaving out the port map keeps the test free of saved entries. I match only the start of the failure text, `result -3`, and "closed by the other end", because those are the parts a user acts on. The tool's default framing is probably RTU, which this test relies on.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drive_facts.h"
 #include "link.h"
@@ -29,16 +30,28 @@
   const std::string& OpenProblem() const { return problem_; }
   std::string Problem() const { return link_->Problem(); }
   int16_t Read(int address, int count, int16_t timeoutMs = 500, uint8_t node = 1) {
+    Prepare(portwright::ReadHoldingReg, address, count, node);
+    return link_->Transact(record_, portwright::RTU, timeoutMs, result_, nullptr);
+  }
+  // One value goes out as SetSingleReg, more as SetMultipleReg.
+  int16_t Write(int address, const std::vector<int>& values, int16_t timeoutMs = 500,
+                uint8_t node = 1) {
+    Prepare(values.size() == 1 ? portwright::SetSingleReg : portwright::SetMultipleReg, address,
+            static_cast<int>(values.size()), node);
+    for (size_t i = 0; i < values.size(); ++i) record_.words[i] = static_cast<int16_t>(values[i]);
+    return link_->Transact(record_, portwright::RTU, timeoutMs, result_, nullptr);
+  }
+  int16_t Word(int i) const { return record_.words[i]; }
+
+ private:
+  void Prepare(portwright::enumPLCFunction function, int address, int count, uint8_t node) {
     record_ = {};
     record_.node = node;
-    record_.function = portwright::ReadHoldingReg;
+    record_.function = function;
     record_.address = static_cast<int16_t>(address);
     record_.quantity = static_cast<int16_t>(count);
-    return link_->Transact(record_, portwright::RTU, timeoutMs, result_, nullptr);
-  }
-  int16_t Word(int i) const { return record_.words[i]; }
-
- private:
+  }
+
   std::unique_ptr<portwright::Link> link_;
   std::string problem_;
   portwright::TransactionRecord record_;
@@ -94,31 +107,81 @@
     EXPECT_EQ(master.Read(df::ParameterAddress(1, 9), 3, 500, 1), 0);
     EXPECT_NE(master.Word(0), 1109);
     EXPECT_EQ(master.Read(1, 3, 200, 9), -1);
+    EXPECT_EQ(master.Write(df::kAccelTimeAddress, {450}, 200, 9), -1);
   }
 }
 
 // A drop tells why in words; while the listener is gone each transaction fails at once with
 // the reason, and the first one after it is back connects again.
 TEST(DriveBehindListener, LostConnectionIsToldAndMadeAgain) {
-  VdriveProcess drive;
-  ASSERT_TRUE(drive.Start(ListenArgs("mbtcp", {})));
-  const std::string endpoint = drive.Device();
-  NetMaster master(endpoint);
-  ASSERT_TRUE(master.Opened());
-  ASSERT_EQ(drive.Command("drop"), "OK planned drop x1");
-  EXPECT_EQ(master.Read(1, 3), -3);
-  EXPECT_NE(master.Problem().find("closed by the other end"), std::string::npos)
-      << master.Problem();
-  const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
-  drive.Stop();
-  EXPECT_EQ(master.Read(1, 3), -5);
-  EXPECT_NE(master.Problem().find("refused"), std::string::npos) << master.Problem();
-  VdriveProcess again;
-  ASSERT_TRUE(again.Start(
-      {"--database", "/nonexistent/VM.vmd", "--no-map", "--listen", "mbtcp:127.0.0.1:" + port}));
-  EXPECT_EQ(master.Read(1, 3), 0);
-  EXPECT_EQ(master.Word(0), 2001);
-  EXPECT_EQ(master.Problem(), "");
+  for (const std::string kind : {"mbtcp", "tcp"}) {
+    SCOPED_TRACE(kind);
+    VdriveProcess drive;
+    ASSERT_TRUE(drive.Start(ListenArgs(kind, {})));
+    const std::string endpoint = drive.Device();
+    NetMaster master(endpoint);
+    ASSERT_TRUE(master.Opened()) << master.OpenProblem();
+    ASSERT_EQ(drive.Command("drop"), "OK planned drop x1");
+    EXPECT_EQ(master.Read(1, 3), -3);
+    EXPECT_NE(master.Problem().find("closed by the other end"), std::string::npos)
+        << master.Problem();
+    const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
+    drive.Stop();
+    EXPECT_EQ(master.Read(1, 3), -5);
+    EXPECT_NE(master.Problem().find("refused"), std::string::npos) << master.Problem();
+    VdriveProcess again;
+    ASSERT_TRUE(again.Start({"--database", "/nonexistent/VM.vmd", "--no-map", "--listen",
+                             kind + ":127.0.0.1:" + port}));
+    EXPECT_EQ(master.Read(1, 3), 0);
+    EXPECT_EQ(master.Word(0), 2001);
+    EXPECT_EQ(master.Problem(), "");
+    // A write makes the connection again as a read does, and arrives.
+    ASSERT_EQ(again.Command("drop"), "OK planned drop x1");
+    EXPECT_EQ(master.Read(1, 3), -3);
+    EXPECT_EQ(master.Write(df::kAccelTimeAddress, {450, 460}), 0);
+    EXPECT_EQ(master.Problem(), "");
+    EXPECT_EQ(again.Command("get P1.34 2"), "OK 450 460");
+  }
+}
+
+// The reply to a write names only the address and the count, so a late one looks like the
+// reply to the next write to the same registers: what the drive holds afterwards tells whether
+// the write reported good has arrived.
+TEST(DriveBehindListener, FaultedWritesGiveTheirResultCodesAndTheNextWriteArrives) {
+  struct Row {
+    const char* command;
+    int16_t timeoutMs;
+    int16_t expected;
+  };
+  const Row rows[] = {
+      {"noreply", 300, -1}, {"exception 4", 500, 4}, {"slow 250", 200, -1}, {"drop", 500, -3}};
+  for (const char* kind : {"mbtcp", "tcp"}) {
+    SCOPED_TRACE(kind);
+    VdriveProcess drive;
+    ASSERT_TRUE(drive.Start(ListenArgs(kind, {"--nodes", "1-2"})));
+    ASSERT_EQ(drive.Command("node 2"), "OK node 2");
+    NetMaster master(drive.Device());
+    ASSERT_TRUE(master.Opened()) << master.OpenProblem();
+    int value = 450;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.command);
+      ASSERT_EQ(drive.Command(row.command).substr(0, 2), "OK");
+      EXPECT_EQ(master.Write(df::kAccelTimeAddress, {value, value + 1}, row.timeoutMs, 2),
+                row.expected);
+      value += 10;
+      EXPECT_EQ(master.Write(df::kAccelTimeAddress, {value, value + 1}, 500, 2), 0);
+      EXPECT_EQ(master.Problem(), "");
+      EXPECT_EQ(drive.Command("get P1.34 2"),
+                "OK " + std::to_string(value) + " " + std::to_string(value + 1));
+      EXPECT_EQ(master.Read(df::kAccelTimeAddress, 2, 500, 2), 0);
+      EXPECT_EQ(master.Word(0), value);
+      EXPECT_EQ(master.Word(1), value + 1);
+      value += 10;
+    }
+    // A single register leaves its neighbour as the last good write set it.
+    EXPECT_EQ(master.Write(df::kAccelTimeAddress, {600}, 500, 2), 0);
+    EXPECT_EQ(drive.Command("get P1.34 2"), "OK 600 521");
+  }
 }
 
 TEST(DriveBehindListener, ConnectFailuresAreToldInWords) {
@@ -130,6 +193,7 @@
   };
   const Row rows[] = {
       {"mbtcp://127.0.0.1:1", "127.0.0.1:1 refused the connection"},
+      {"tcp://127.0.0.1:1", "127.0.0.1:1 refused the connection"},
       {"tcp://nosuch.invalid:4001", "the name nosuch.invalid is not known"},
       {"mbtcp://127.0.0.1", "is not a network endpoint"},
       {"tcp://127.0.0.1:70000", "is not a network endpoint"},
@@ -183,6 +247,15 @@
   EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, words), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   modbus_close(ctx.get());
+
+  // The component's link reads what libmodbus wrote, and its own write arrives beside it.
+  NetMaster master(endpoint);
+  ASSERT_TRUE(master.Opened()) << master.OpenProblem();
+  EXPECT_EQ(master.Read(df::kAccelTimeAddress, 2, 500, 4), 0);
+  EXPECT_EQ(master.Word(0), 451);
+  EXPECT_EQ(master.Word(1), 452);
+  EXPECT_EQ(master.Write(df::kAccelTimeAddress, {453}, 500, 4), 0);
+  EXPECT_EQ(drive.Command("get P1.34 2"), "OK 453 452");
 }
 
 #ifdef PORTWRIGHT_CLI
@@ -215,6 +288,22 @@
                       drive.Device().substr(drive.Device().rfind(':') + 1) + " refused"),
             std::string::npos);
 }
+
+// The tool at a serial device server, named straight on the command line.
+TEST(DriveBehindListener, PortwrightCliOverRtuOverTcp) {
+  VdriveProcess drive;
+  ASSERT_TRUE(drive.Start(ListenArgs("tcp", {"--nodes", "1,5"})));
+  const std::string cli =
+      std::string(PORTWRIGHT_CLI) + " --port " + drive.Device() + " --node 5 --timeout 500 ";
+  EXPECT_EQ(vdtest::Shell(cli + "SetMultipleReg 291 2 450 460"), "");
+  ASSERT_EQ(drive.Command("node 5"), "OK node 5");
+  EXPECT_EQ(drive.Command("get P1.34 2"), "OK 450 460");
+  EXPECT_EQ(vdtest::Shell(cli + "ReadHoldingReg 292 1"), "460\n");
+  ASSERT_EQ(drive.Command("drop"), "OK planned drop x1");
+  const std::string out = vdtest::Shell(cli + "ReadHoldingReg 1 1");
+  EXPECT_NE(out.find("result -3"), std::string::npos) << out;
+  EXPECT_NE(out.find("closed by the other end"), std::string::npos) << out;
+}
 #endif
 
 }  // namespace
